The tests of the asynchronous request path follow a single signed request that lets the client pick its number. Nothing checks that a caller's own number and request id are sent, that two answers under way together can be told apart, or that an unsigned request goes out without WSSE.

The datagram endpoint underneath is tested for its idle time-out but not for its traffic. Please cover a clear datagram and its echo, how many destinations it remembers, and what a closed endpoint does. The idle test should also pin down the order of the callbacks within a poll.

The asynchronous test today sends one P2PMessage with useWsse true and waits until the server has recorded it. It then calls onReadable until the owner has an answer, and compares the status with 200 and the number with message.cseq. That is a sound basic check, but it covers one path through sendRequest, and with a single answer in play the comparison of numbers has little to distinguish.

The message in that test leaves cseq at 0, so the client draws the number. P2PMessage also allows a number set by the caller, since only 0 means that one is drawn. A client that always drew a fresh number would still pass, because the test compares the answer with whatever was written back. The same goes for requestId, which is documented as being sent in a header. The present test only looks at the empty case on the way back.

I want two requests under way at once, with different answers. A rule "*#1:status:404" on the simulated server refuses the first request and leaves the second to the normal answer. I use the wildcard instead of a path word because rule counts are kept per word, and both messages have the same path, so the first is request 1 and the second is request 2.

The first message keeps cseq 0, and the second takes the first message's drawn number plus one. Choosing it that way avoids a fixed constant that could, however rarely, coincide with the drawn number. If the client draws 500, for example, the second request must carry 501, the server's records must show 500 and then 501, and the owner must end up with 404 for 500 and 200 for 501.

I compare the answers as a map from number to status, not by position. Arrival order on loopback is almost certainly the sending order, but order is not what this test is about. Matching by number is, and a map says exactly that. If the client reported the same number for both answers, the map would hold one entry and the comparison would fail. I also assert that there are two responses, so a lost answer gives a clearer message.

For the request id I check that the text received by the server contains it. I do not check the id in the answer, because that depends on whether the simulated server echoes the header, which would still have to be confirmed.

The last argument of sendRequest needs its own case. I send one request with useWsse true and one with false, then look for the Created value in each recorded text. The first must have one and the second must not. I deliberately leave the answers unread. The server probably refuses the unsigned request with a 401, and reading that could move the process-wide clock offset, which this test has no reason to touch.

Two tests now need the loop that calls onReadable until enough answers are there, so it belongs in the fixture, with the number of answers as its argument. The unchecked cast to CP2PClientImpl and the remark that an early call may find nothing move along with it. The existing test asks for one answer and keeps its assertions as they are. Copying the lambda instead would repeat the cast and its explanation.

Below the client sits CUdpClient, whose header makes clear promises about sendTo, recvFrom, sentTo and close. The idle test in this area only drives onPollAt. For the traffic I use a socket from boundUdpSocket as the peer and send its bytes straight back with plain socket calls. In mode 0 the five bytes of "hello" must be reported as 5 sent, arrive unchanged and come back as 5 received. Before the echo, recvFrom must return 0, and afterwards the sender's address must carry the peer's port and count as a known destination. I stay with mode 0, because byte counts for enciphered datagrams would need a closer look at the framing.

The endpoint keeps eight destinations, and the edge matters in both directions. Nine bound peers give nine distinct ports, and because all the sockets stay open no port can be handed out twice. After eight sends all eight must be known. The ninth send must make the first one unknown and leave the other eight known. I do not test sending again to a remembered address, since whether that refreshes its place is not stated.

Closing is documented as dropping the socket and telling the owner. So after close the owner must have been told once, and both sendTo and recvFrom must return a negative value. The first close in a process also starts the udp client thread, which writes a log line at exit. The test therefore creates a LogCapture first, so that the recorder outlives that line even when this test runs alone.

IdleOwner currently counts readable and time-out calls and ignores the timer and close notifications. I add counts for both and a short string with one letter per call. A recorded sequence is better than more counters alone, because counters cannot show whether the idle check ran before the timer. The four overrides share one small function, so each count and its letter stay together.

The idle test polls at 105, 109, 110 and 120, then again at 99 after new activity. Its present final check finds 5 readable calls, and that would hold even if the time-out were reported first within a poll. With the string, the polls at 110 and 99 must each add "rto" and the other three "rt", so the whole sequence is "rtrtrtortrto". The timer count must be 5 as well, and the existing checks stay.

These tests depend on no tight timing. Waits use the same no-progress limit as the other tests, and the peers are on loopback, so a slow machine only makes them take longer. The expectations come from the documented behaviour of the client and the endpoint, so they should hold for the library as it stands, though they still have to be run. The opening comment should name the datagram endpoint too, and the map needs its standard header.

@@ -1,9 +1,11 @@
 // The P2P client on loopback against the simulated server: server and device
 // online, device information from the server with the 401 repetition,
-// refused parameters, the asynchronous path, and the end of a client.
+// refused parameters, the asynchronous path, and the end of a client. Also
+// the datagram endpoint under the asynchronous path and its polling.
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 
 #include "../infra/eventually.h"
 #include "ClientHarness.h"
@@ -39,6 +41,17 @@
   // a failed query never falls back to a LAN broadcast on the host.
   std::unique_ptr<harness::ServerPacedClock> paced;
   P2PServerInfo record(int dialect = 0) { return harness::serverRecord(server.port(), dialect); }
+  // Reads the client's socket until the owner has `count` answers; the caller checks that they
+  // came. The cast is not checked at run time and relies on the client really being a
+  // CP2PClientImpl. onReadable may be called several times before a datagram has arrived, so a
+  // call that finds nothing must do no harm.
+  void readResponses(size_t count) {
+    auto* impl = static_cast<CP2PClientImpl*>(client);
+    testsupport::eventually([&] {
+      impl->onReadable();
+      return owner.responses.size() >= count;
+    });
+  }
 };
 
 // Requests of one path word the server received.
@@ -314,18 +327,56 @@
   ASSERT_TRUE(client->sendRequest(record(), message, true));
   EXPECT_NE(0u, message.cseq);
   ASSERT_TRUE(server.waitForRecords(1, testsupport::kNoProgressMs));
-  // The cast is not checked at run time and relies on the client really being a CP2PClientImpl.
-  // The lambda below may call onReadable several times before the datagram has arrived, so a call
-  // that finds nothing must do no harm.
-  auto* impl = static_cast<CP2PClientImpl*>(client);
-  testsupport::eventually([&] {
-    impl->onReadable();
-    return !owner.responses.empty();
-  });
+  readResponses(1);
   ASSERT_EQ(1u, owner.responses.size());
   EXPECT_EQ(200u, owner.responses[0].status);
   EXPECT_EQ(message.cseq, owner.responses[0].cseq);
   EXPECT_TRUE(owner.responses[0].requestId.empty());
+}
+
+// Two requests are under way at once and the rule refuses the first, so the answers differ and
+// only the number says which is whose. The second number is the caller's own; one more than the
+// drawn number can never be equal to it.
+TEST_F(P2PClientTest, TwoAsynchronousRequestsAreToldApartByNumber) {
+  startWithDevice("d1");
+  rule("*#1:status:404");
+  P2PMessage drawn;
+  drawn.path = "/probe/p2psrv";
+  ASSERT_TRUE(client->sendRequest(record(), drawn, true));
+  P2PMessage chosen;
+  chosen.path = "/probe/p2psrv";
+  chosen.cseq = drawn.cseq + 1;
+  chosen.requestId = "req-of-the-caller";
+  ASSERT_TRUE(client->sendRequest(record(), chosen, true));
+  EXPECT_EQ(drawn.cseq + 1, chosen.cseq);
+  ASSERT_TRUE(server.waitForRecords(2, testsupport::kNoProgressMs));
+  std::vector<sim::SimRequest> sent = server.records();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(std::to_string(drawn.cseq), harness::capture(sent[0].text, "CSeq: (\\d+)"));
+  EXPECT_EQ(std::to_string(chosen.cseq), harness::capture(sent[1].text, "CSeq: (\\d+)"));
+  EXPECT_NE(std::string::npos, sent[1].text.find(chosen.requestId));
+  readResponses(2);
+  ASSERT_EQ(2u, owner.responses.size());
+  std::map<uint32_t, uint32_t> expected = {{drawn.cseq, 404}, {chosen.cseq, 200}};
+  std::map<uint32_t, uint32_t> statusByCseq;
+  for (const SignalResponse& r : owner.responses) statusByCseq[r.cseq] = r.status;
+  EXPECT_EQ(expected, statusByCseq);
+}
+
+// The answers are left unread on purpose: a refusal of the unsigned request could move the clock
+// offset all clients share.
+TEST_F(P2PClientTest, AsynchronousRequestIsSignedOnlyWhenAsked) {
+  startWithDevice("d1");
+  for (bool useWsse : {true, false}) {
+    P2PMessage message;
+    message.path = "/probe/p2psrv";
+    ASSERT_TRUE(client->sendRequest(record(), message, useWsse));
+  }
+  ASSERT_TRUE(server.waitForRecords(2, testsupport::kNoProgressMs));
+  std::vector<sim::SimRequest> sent = server.records();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_NE("", harness::capture(sent[0].text, "Created=\"([^\"]+)\""));
+  EXPECT_EQ("", harness::capture(sent[1].text, "Created=\"([^\"]+)\""));
 }
 
 TEST_F(P2PClientTest, ReleaseTellsTheOwnerFirstAndStartsTheThread) {
@@ -356,11 +407,23 @@
 bool droppedEntry() { return ++gDropped, false; }
 bool lastEntry() { return ++gLast, true; }
 
+using Vornex::DAZEzaruz::Address;
+
+// Counts each notification and keeps their order, one letter per call.
 struct IdleOwner : IUdpClientNotify {
-  void onReadable() override { ++readable; }
-  void onTimeout() override { ++timeouts; }
+  void onReadable() override { note(readable, 'r'); }
+  void onTimer() override { note(timers, 't'); }
+  void onTimeout() override { note(timeouts, 'o'); }
+  void onClose() override { note(closes, 'c'); }
+  void note(int& count, char letter) {
+    ++count;
+    calls += letter;
+  }
   int readable = 0;
+  int timers = 0;
   int timeouts = 0;
+  int closes = 0;
+  std::string calls;
 };
 
 }  // namespace
@@ -389,6 +452,73 @@
   EXPECT_EQ(last, gLast.load());  // removed entries run no more
 }
 
+// The peer sends back what it got, so one endpoint is seen in both directions. Mode 0 leaves the
+// bytes on the wire as they are.
+TEST(UdpClientDatagrams, ClearDatagramGoesOutAndItsEchoComesBack) {
+  int port = 0;
+  auto peer = harness::boundUdpSocket(port);
+  IdleOwner owner;
+  CUdpClient client(&owner);
+  ASSERT_EQ(5, client.sendTo("hello", 5, Address("127.0.0.1", port), 0));
+  char echo[64];
+  Address from("127.0.0.1", 0);
+  EXPECT_EQ(0, client.recvFrom(echo, sizeof echo, from, 0));  // nothing sent back yet
+  pollfd arrived = {peer->getFd(), POLLIN, 0};
+  ASSERT_EQ(1, poll(&arrived, 1, testsupport::kNoProgressMs));
+  char heard[64];
+  sockaddr_in sender = {};
+  socklen_t senderSize = sizeof sender;
+  ASSERT_EQ(5, recvfrom(peer->getFd(), heard, sizeof heard, 0,
+                        reinterpret_cast<sockaddr*>(&sender), &senderSize));
+  EXPECT_EQ("hello", std::string(heard, 5));
+  ASSERT_EQ(5, sendto(peer->getFd(), heard, 5, 0, reinterpret_cast<sockaddr*>(&sender),
+                      senderSize));
+  int got = 0;
+  testsupport::eventually([&] {
+    got = client.recvFrom(echo, sizeof echo, from, 0);
+    return got != 0;
+  });
+  ASSERT_EQ(5, got);
+  EXPECT_EQ("hello", std::string(echo, 5));
+  EXPECT_EQ(port, from.getPort());
+  EXPECT_TRUE(client.sentTo(from));
+}
+
+// Eight destinations are remembered. The peers stay open to the end, so their ports all differ.
+TEST(UdpClientDatagrams, NinthDestinationPushesOutTheFirst) {
+  std::vector<Vornex::Memory::SharedPtr<Vornex::DAZEzaruz::Socket>> peers;
+  std::vector<Address> destinations;
+  for (int i = 0; i < 9; ++i) {
+    int port = 0;
+    peers.push_back(harness::boundUdpSocket(port));
+    destinations.push_back(Address("127.0.0.1", port));
+  }
+  IdleOwner owner;
+  CUdpClient client(&owner);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(client.sentTo(destinations[i])) << i;
+    ASSERT_EQ(1, client.sendTo("x", 1, destinations[i], 0)) << i;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(client.sentTo(destinations[i])) << i;
+  ASSERT_EQ(1, client.sendTo("x", 1, destinations[8], 0));
+  EXPECT_FALSE(client.sentTo(destinations[0]));
+  for (int i = 1; i < 9; ++i) EXPECT_TRUE(client.sentTo(destinations[i])) << i;
+}
+
+TEST(UdpClientDatagrams, ClosedEndpointTellsTheOwnerAndCarriesNothing) {
+  LogCapture early;  // the first close starts the thread, which writes a line at exit
+  int port = 0;
+  auto peer = harness::boundUdpSocket(port);
+  IdleOwner owner;
+  CUdpClient client(&owner);
+  client.close();
+  EXPECT_EQ(1, owner.closes);
+  char buffer[8];
+  Address address("127.0.0.1", port);
+  EXPECT_LT(client.sendTo("late", 4, address, 0), 0);
+  EXPECT_LT(client.recvFrom(buffer, sizeof buffer, address, 0), 0);
+}
+
 // The limit is inclusive: with activity at 100 and a timeout of 10, time 109 reports nothing and
 // 110 reports once. At 120 the count stays 1 because nothing has happened since.
 TEST(UdpClientIdle, TimeoutReportedOncePerActivity) {
@@ -412,4 +542,7 @@
   // Four polls in the loop and one after it: onReadable is called on each poll, whether or not a
   // timeout is reported.
   EXPECT_EQ(5, owner.readable);
-}
+  EXPECT_EQ(5, owner.timers);
+  // Within a poll: readable, timer, then the timeout where one is due (at 110 and at 99).
+  EXPECT_EQ("rtrtrtortrto", owner.calls);
+}
